The transport tests leave gaps around time and size limits. Both the HTTP and the TCP timeout are tried only against a peer that stops sending, so a transport that restarts its wait on every read would still pass. A TCP answer of exactly the permitted size, an HTTP body one byte too long or without a declared length, and an HTTP answer cut off midway are also untested.

Please cover these cases, and make the silent-peer tests reject a timeout that comes too early. The UDP failure tests should keep checking what they check today.

The interface promises more than these tests demand. `HttpRequest::timeout` is documented as covering the whole exchange, and `TcpReadAll` promises to read until the peer closes, within `timeout` and `maxBytes`. The tests check part of this, but the peers they use are too simple to separate a correct deadline from a wrong one.

The timeout is the clearest example. The HTTP test uses a server that accepts the connection and then only calls `HoldSilently`. The TCP test sends "some of it" and then holds silently too. With such peers, a limit on the whole exchange and a limit on each separate read expire at nearly the same moment. A transport that started a fresh 200 ms wait after every received byte would pass, although a slow peer could hold its caller far longer. Since calls block the caller, possibly for a frame of the game, that is the failure I most want to catch.

The remedy is a peer that keeps sending. I want a handler, `Trickle`, that writes one byte every 20 ms until the peer stops or 10 s have passed. No single read then waits long enough to hit a 200 ms limit, while the exchange as a whole goes well past it. The 10 s cap means that a faulty transport fails the test instead of hanging it.

For TCP with a 200 ms timeout, a correct transport receives about ten bytes and then throws. I set the bound to 10000 bytes, because even the full 10 s of trickling gives at most about 500 bytes, so the size limit cannot be the cause of the error. A transport with a wait per read would collect bytes for 10 s, see the connection close and return normally, and the test would report that there was no error.

For HTTP, the server first sends a complete head that declares 100000 bytes of body, and then trickles. The default `maxBodyBytes` is 1 << 20, so the declared length is within bounds and the timeout remains the only reason to fail. Here a transport that restarts its wait would end with an error as well, since the body stops short after 10 s. The upper limit of 2 s on the elapsed time is therefore what exposes it, and catching `NetworkError` alone would not be enough.

The present silent-peer tests for HTTP and TCP also have no lower limit on the elapsed time. An exchange that gave up at once would satisfy the HTTP test, because that one checks only the type of the error and an upper limit of 2 s. The UDP test already asks for at least 190 ms of a 200 ms wait. I take the same approach for TCP, and for HTTP I ask for at least 280 ms of the 300 ms timeout. The small margin allows for clock rounding.

These tests need both the message and the elapsed time, and the present code obtains them in two different ways. The UDP timeout test and the HTTP size test catch the error inside `EXPECT_THROW`, check the message and rethrow. Other tests use a plain try block with `ADD_FAILURE`. Writing more cases in either form would bury the values that matter, so I prefer a single helper, `FailureOf`, that runs the exchange and returns a `Failure` with `message` and `waited`. It catches only `NetworkError`. A different exception still escapes and fails the test, and a normal return is still reported as "no error".

The existing UDP checks must survive the move to the helper unchanged. The silent peer still has to produce "no reply" after at least 190 ms and in under 2 s. Each bad target still has to give its own reason in under 900 ms. The call to `ClosedPort` stays inside the measured exchange, so the time covers the same work as before.

The HTTP size test uses a body of 5000 bytes. It expects a failure with a bound of 4096 and success with 5000, so nothing between the two is pinned. A transport that tolerated some hundred bytes of overrun would pass today. With a bound of 4999 as well, 5000 bytes are exactly one too many and must fail. I check the message there too, expecting "larger than 4999 bytes", on the assumption that the number in the existing "larger than 4096 bytes" is taken from the request.

That test also relies on `HttpPeer`, which always sends a Content-Length. A client could reject the answer from the declared length alone and never count what arrives. I therefore want an answer without that header, whose end is marked only by the connection closing. With 5000 bytes of body, a bound of 4999 must fail and 5000 must return the body intact. In this case I check only the error type, because the interface fixes the failure but not its wording.

For broken HTTP answers, the single present case is text that is not HTTP at all. The interface counts a broken reply as a transport failure, and the more harmful variety is an answer that starts well and then stops. If it were accepted, the caller would receive status 200 with half a body. I add a connection closed without a word, a body of four bytes where ten are declared, and a chunk announced as `a`, which is hexadecimal for ten, that also carries four bytes. All of them end in a close, so the error should come in under 1 s and not wait for the 2000 ms that `Request` sets.

On the TCP side, an answer of 101 bytes against a bound of 100 already has to fail, but nothing says that 100 bytes must succeed. An implementation with a comparison off by one would refuse a legal answer unnoticed. I add exactly 100 bytes, an empty answer, and a short one containing a zero byte and 0xff, which would be damaged if the data were ever treated as a C string. I also send 101 bytes as 60 and then 41, so that a limit applied to each read separately is not enough.

The refused TCP connection keeps its check for "cannot connect" and gains an upper limit of 900 ms on a 1000 ms timeout, the same relation that the UDP bad targets use. A closed loopback port refuses immediately, so waiting out the timeout there would be wrong. The empty host name stays as it is.

All of this rests on the documented contract and on the reasons that the tests already expect. The implementation probably keeps one deadline for the TCP connect and reads, since its message speaks of "within 200 ms", but I do not rely on that wording for the trickled answer and check only the error type and the time there. The cost in running time is small: two more short timeouts and a few loopback connections. I see no need for new peer classes, because `TcpPeer` already accepts any handler.

@@ -22,6 +22,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Text(const std::array<std::uint8_t, 8>& buffer) { return std::string(buffer.begin(), buffer.end()); }
+
+// How an exchange failed: its NetworkError's message, and the time until it came.
+struct Failure {
+  std::string message;
+  Clock::duration waited{};
+};
+
+// Runs an exchange that must end in a NetworkError; one that returns fails the test.
+template <typename Exchange>
+Failure FailureOf(Exchange exchange) {
+  const auto start = Clock::now();
+  try {
+    exchange();
+  } catch (const NetworkError& e) {
+    return {e.what(), Clock::now() - start};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Sends a byte every 20 ms until the peer stops or 10 s pass: no single read
+// waits long, but the whole takes far longer than the timeouts tried on it.
+void Trickle(int fd, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + 10s;
+  while (!stopping && Clock::now() < until) {
+    gloam::testing::WriteAll(fd, "x");
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 class SocketNetworkTransportTest : public ::testing::Test {
 protected:
@@ -71,20 +100,10 @@
 TEST_F(SocketNetworkTransportTest, UdpSilentPeerTimesOutWithinTheGivenWait) {
   UdpPeer peer([](const std::string&) { return std::nullopt; });
   std::array<std::uint8_t, 4> buffer{};
-  const auto start = Clock::now();
-  EXPECT_THROW(
-      {
-        try {
-          transport.UdpExchange("127.0.0.1", peer.port(), buffer, 200ms);
-        } catch (const NetworkError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("no reply"));
-          throw;
-        }
-      },
-      NetworkError);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 190ms);
-  EXPECT_LT(waited, 2s);
+  const Failure failure = FailureOf([&] { transport.UdpExchange("127.0.0.1", peer.port(), buffer, 200ms); });
+  EXPECT_THAT(failure.message, HasSubstr("no reply"));
+  EXPECT_GE(failure.waited, 190ms);
+  EXPECT_LT(failure.waited, 2s);
 }
 
 struct BadTarget {
@@ -101,14 +120,10 @@
 TEST_P(UdpBadTargets, FailWithAReason) {
   const BadTarget& c = GetParam();
   std::array<std::uint8_t, 4> buffer{};
-  const auto start = Clock::now();
-  try {
-    transport.UdpExchange(c.host, c.port ? c.port : ClosedPort(), buffer, 1000ms);
-    ADD_FAILURE() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(c.reason));
-  }
-  EXPECT_LT(Clock::now() - start, 900ms);
+  const Failure failure =
+      FailureOf([&] { transport.UdpExchange(c.host, c.port ? c.port : ClosedPort(), buffer, 1000ms); });
+  EXPECT_THAT(failure.message, HasSubstr(c.reason));
+  EXPECT_LT(failure.waited, 900ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UdpBadTargets,
@@ -167,36 +182,60 @@
 TEST_F(SocketNetworkTransportTest, HttpBodyOverTheBoundFails) {
   HttpPeer peer(200, std::string(5000, 'x'));
   gloam::HttpRequest r = Request(peer.port());
-  r.maxBodyBytes = 4096;
-  EXPECT_THROW(
-      {
-        try {
-          transport.HttpGet(r);
-        } catch (const NetworkError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("larger than 4096 bytes"));
-          throw;
-        }
-      },
-      NetworkError);
+  for (const std::size_t bound : {4096u, 4999u}) {
+    r.maxBodyBytes = bound;
+    EXPECT_THAT(FailureOf([&] { transport.HttpGet(r); }).message,
+                HasSubstr(fmt::format("larger than {} bytes", bound)));
+  }
   r.maxBodyBytes = 5000;
   EXPECT_EQ(transport.HttpGet(r).body.size(), 5000u);
 }
 
+TEST_F(SocketNetworkTransportTest, HttpBodyOfUndeclaredLengthIsHeldToTheBoundToo) {
+  TcpPeer peer([](int fd, const std::atomic<bool>&) {
+    gloam::testing::ReadRequestHead(fd);
+    gloam::testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
+  });
+  gloam::HttpRequest r = Request(peer.port());
+  r.maxBodyBytes = 4999;
+  EXPECT_THROW(transport.HttpGet(r), NetworkError);
+  r.maxBodyBytes = 5000;
+  EXPECT_EQ(transport.HttpGet(r).body, std::string(5000, 'x'));
+}
+
 TEST_F(SocketNetworkTransportTest, HttpSilentServerFailsWithinTheTimeout) {
   TcpPeer peer([](int, const std::atomic<bool>& stopping) { gloam::testing::HoldSilently(stopping); });
   gloam::HttpRequest r = Request(peer.port());
   r.timeout = 300ms;
-  const auto start = Clock::now();
-  EXPECT_THROW(transport.HttpGet(r), NetworkError);
-  EXPECT_LT(Clock::now() - start, 2s);
+  const Failure failure = FailureOf([&] { transport.HttpGet(r); });
+  EXPECT_GE(failure.waited, 280ms);
+  EXPECT_LT(failure.waited, 2s);
+}
+
+TEST_F(SocketNetworkTransportTest, HttpTrickledBodyFailsWithinTheTimeout) {
+  TcpPeer peer([](int fd, const std::atomic<bool>& stopping) {
+    gloam::testing::ReadRequestHead(fd);
+    gloam::testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    Trickle(fd, stopping);
+  });
+  gloam::HttpRequest r = Request(peer.port());
+  r.timeout = 300ms;
+  const Failure failure = FailureOf([&] { transport.HttpGet(r); });
+  EXPECT_GE(failure.waited, 280ms);
+  EXPECT_LT(failure.waited, 2s);
 }
 
 TEST_F(SocketNetworkTransportTest, HttpBrokenAnswerFails) {
-  TcpPeer peer([](int fd, const std::atomic<bool>&) {
-    gloam::testing::ReadRequestHead(fd);
-    gloam::testing::WriteAll(fd, "this is not HTTP\r\n\r\n");
-  });
-  EXPECT_THROW(transport.HttpGet(Request(peer.port())), NetworkError);
+  // Not HTTP, closed without a word, a body cut short, a chunk cut short.
+  for (const char* answer : {"this is not HTTP\r\n\r\n", "", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf"}) {
+    SCOPED_TRACE(answer);
+    TcpPeer peer([&](int fd, const std::atomic<bool>&) {
+      gloam::testing::ReadRequestHead(fd);
+      gloam::testing::WriteAll(fd, answer);
+    });
+    EXPECT_LT(FailureOf([&] { transport.HttpGet(Request(peer.port())); }).waited, 1s);
+  }
 }
 
 TEST_F(SocketNetworkTransportTest, HttpBadTargetsFail) {
@@ -213,6 +252,14 @@
 
 // --- TCP ---------------------------------------------------------------------
 
+TEST_F(SocketNetworkTransportTest, TcpAnswerUpToTheBoundArrivesWhole) {
+  // Empty, not text, and exactly as long as allowed.
+  for (const std::string& answer : {std::string(), std::string("a\0b\r\n\xff", 6), std::string(100, 'x')}) {
+    TcpPeer peer([&](int fd, const std::atomic<bool>&) { gloam::testing::WriteAll(fd, answer); });
+    EXPECT_EQ(transport.TcpReadAll("127.0.0.1", peer.port(), 2000ms, 100), answer);
+  }
+}
+
 TEST_F(SocketNetworkTransportTest, TcpReadsUntilThePeerCloses) {
   TcpPeer peer([](int fd, const std::atomic<bool>&) {
     gloam::testing::WriteAll(fd, "part one, ");
@@ -223,6 +270,13 @@
 }
 
 TEST_F(SocketNetworkTransportTest, TcpAnswerOverTheBoundFails) {
+  // The bound is on the whole answer, not on each piece of it.
+  TcpPeer inPieces([](int fd, const std::atomic<bool>&) {
+    gloam::testing::WriteAll(fd, std::string(60, 'x'));
+    std::this_thread::sleep_for(20ms);
+    gloam::testing::WriteAll(fd, std::string(41, 'x'));
+  });
+  EXPECT_THROW(transport.TcpReadAll("127.0.0.1", inPieces.port(), 2000ms, 100), NetworkError);
   TcpPeer peer([](int fd, const std::atomic<bool>&) { gloam::testing::WriteAll(fd, std::string(101, 'x')); });
   EXPECT_THROW(transport.TcpReadAll("127.0.0.1", peer.port(), 2000ms, 100), NetworkError);
 }
@@ -232,23 +286,24 @@
     gloam::testing::WriteAll(fd, "some of it");
     gloam::testing::HoldSilently(stopping);
   });
-  const auto start = Clock::now();
-  try {
-    transport.TcpReadAll("127.0.0.1", peer.port(), 200ms, 100);
-    ADD_FAILURE() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("within 200 ms"));
-  }
-  EXPECT_LT(Clock::now() - start, 2s);
+  const Failure failure = FailureOf([&] { transport.TcpReadAll("127.0.0.1", peer.port(), 200ms, 100); });
+  EXPECT_THAT(failure.message, HasSubstr("within 200 ms"));
+  EXPECT_GE(failure.waited, 190ms);
+  EXPECT_LT(failure.waited, 2s);
+}
+
+TEST_F(SocketNetworkTransportTest, TcpTrickledAnswerFailsWithinTheTimeout) {
+  TcpPeer peer(Trickle);
+  // The bound is out of the trickle's reach, so that time is what runs out.
+  const Failure failure = FailureOf([&] { transport.TcpReadAll("127.0.0.1", peer.port(), 200ms, 10000); });
+  EXPECT_GE(failure.waited, 190ms);
+  EXPECT_LT(failure.waited, 2s);
 }
 
 TEST_F(SocketNetworkTransportTest, TcpUnreachableFails) {
-  try {
-    transport.TcpReadAll("127.0.0.1", ClosedPort(), 1000ms, 100);
-    ADD_FAILURE() << "no error";
-  } catch (const NetworkError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("cannot connect"));
-  }
+  const Failure failure = FailureOf([&] { transport.TcpReadAll("127.0.0.1", ClosedPort(), 1000ms, 100); });
+  EXPECT_THAT(failure.message, HasSubstr("cannot connect"));
+  EXPECT_LT(failure.waited, 900ms);
   EXPECT_THROW(transport.TcpReadAll("", 13, 1000ms, 100), NetworkError);
 }
 
